Measure all grid bands in a single walk over the samples in `bandBlockEnergies`. Today the function goes through the whole measured range once per band and copies every block into a scratch buffer each time, which is wasteful on a long song. It also makes a cancelled pass lopsided: the first bands may be complete while the remaining ones are entirely zero. After a cancel, all bands should hold energies for the same leading blocks and zeros from there on. For finite input, the energies of an uncancelled run must stay as they are, including the float rounding between filter stages.

`bandBlockEnergies` currently puts the band loop outside and the block loop inside. For each entry of `gridBandEdges` it builds a high-pass and a low-pass `BandFilter`, then visits every block from 0 up to `measured`. In each block it copies the input into `work`, filters that buffer in place, and sums the squares. The input is therefore read five times from start to end, and every reading includes a copy.

The copy exists only because `run` overwrites its data and the input is read-only. The separate walks exist only because a `BandFilter` holds the state of one band. Nothing in the arithmetic requires either of them. Within one band, a sample's output depends on earlier samples of that band, but no band ever looks at another. All five can advance together at each sample.

The same loop order explains the uneven result of a cancel. `isGridPassCancelled` is asked at the start of each block of each band, and a set flag returns `energies` immediately. Suppose there are three blocks and the flag is set just after the first band finishes. The 900 to 2000 Hz band then has three measured values, and the other four bands have three zeros each. Those zeros cannot be told apart from silence in the upper bands.

With the block loop outside, the same kind of stop has a simpler meaning. If the flag is set while block 1 is being worked on, all five bands hold energies for blocks 0 and 1 and zero for block 2. This also fits the header's description, which says that later blocks stay 0. The short-segment comb passes its cancel flag in, and it probably drops the result once cancelled, but a partial result with the same extent in every band is easier to reason about.

The smallest step would be to swap the two loops and keep `BandFilter` with its scratch buffer. That would fix the cancel shape and keep each block close in cache. It would still copy every block five times, though, and would need two arrays of filter objects. Each band's recursion would also still run alone, with every output waiting on the previous one.

I prefer to store the filter by band. A `BandSections` object holds one second-order section for each grid band, with every coefficient and every state field as an array over the bands. Its `step` takes one value per band and replaces each with that band's output. Two such objects, one high-pass and one low-pass, cover the whole job. The inner loop then works on five independent recursions at a time, which gives the processor work to overlap. I claim no particular speed-up before the bench has been run.

The results must not move, so rounding needs care. Today each filter output is computed in double and stored as a float, so the low-pass receives a float-rounded high-pass output, and the squares are taken from float values. It would be tempting to keep doubles all the way through, but that would shift the energies slightly. `step` therefore casts each output to float and back to double before handing it on. The difference equation keeps its terms in the same order, and each block's sum still adds its squares in sample order.

The optional low-pass is the other delicate point. It applies only where the upper edge is below 0.47 `fs`. At 44.1 kHz that limit is about 20.7 kHz, so all five bands have one. At 32 kHz the limit is 15040 Hz, so the 20 kHz low-pass is dropped while the 12 kHz one stays. I want to keep this rule exactly, without a branch per band and per sample.

The present defaults already suggest how. A section with `b0` equal to 1 and every other coefficient equal to 0 returns its input. If I construct `BandSections` in that state and call `set` only for the bands that need filtering, an unset band passes its value through. For example, 0.25 arriving from the high-pass gives 1 times 0.25 plus zero terms, which is 0.25. The value is already a float at that point, so casting it again changes nothing. This holds for finite values, and the cost is a few redundant multiplications at low sample rates.

The coefficient formulas keep their form and only gain a band index. `set` receives the frequency, the sample rate and the filter type, as the constructor does now. I deliberately leave the formulas alone, even for a lower edge above half the sample rate, where `sin (w0)` turns negative. What such a band should report is a separate question, and mixing it in would make it harder to show that the energies are unchanged.

A small example shows the difference in work. With ten samples, a `blockLength` of 4 and three blocks, `measured` is 10 and the blocks hold 4, 4 and 2 samples. The present loops make fifteen block copies, fifty samples in all, before any filtering. The new loop reads ten samples, fills five values from each, and writes five sums after each block. The last block still covers only samples 8 and 9, because its end is limited to `measured`.

State continuity is unaffected. The two `BandSections` objects are created before the block loop and live until it ends, so the first sample of block 1 sees the state left by the last sample of block 0, exactly as the filters carry it now. The sums, by contrast, start from zero in each block. The early return for unusable arguments and the initial zero fill also stay in front of all this, so a block past the end of the input still reports 0.

Cancellation has one cost. The flag is read once per block, and a block now includes the work of all five bands, so a stop may wait for roughly five times as much filtering as before. That still meets the promise of ending at the next block, and the wait remains bounded by one block. Checking inside the sample loop would bring back partly summed blocks or extra bookkeeping, so I keep the check at the block boundary. The comments that describe the old order and the working buffer have to change as well.

Tests should pin down two things. The first is equality with a straightforward reference that filters one band at a time with float storage between the stages, at 44.1 kHz and at 32 kHz, on a length that leaves a short last block. A very tight relative tolerance is safer than bit equality, because a compiler may fuse multiplications and additions differently in the two loops. The second is cancellation: a flag set before the call must give zeros in all bands, and a flag set during the run must leave each band with the same number of measured blocks, given a signal with energy in every band.

@@ -3,14 +3,15 @@
  * through foldChecked, which validates and clamps the range, picks the sum or square
  * instantiation, and takes the bin-by-run path when the increment makes one exact period, else the
  * per-sample rounded-fraction path. harmonicSum and addHarmonicWave walk the shared n-entry table
- * by stepping h modulo n. bandBlockEnergies filters each band once across the whole measured
- * range, keeping filter state from block to block.
+ * by stepping h modulo n. bandBlockEnergies walks the measured range once, moving the filters of
+ * all bands on together at each sample and keeping their state from block to block.
  */
 #include "air/grid/GridFold.h"
 
 #include "air/grid/GridTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 int gridBandIndex (double frequencyHz) noexcept
@@ -220,14 +221,20 @@
 
 namespace
 {
-// Second-order cookbook section, Q = 1/sqrt(2), run forwards in direct form I over the working
-// buffer, each output stored back as float.
-struct BandFilter
-{
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-
-    BandFilter (double frequency, double fs, bool highPass)
+// One value for each grid band, in the order of gridBandEdges.
+using PerBand = std::array<double, gridBandEdges.size()>;
+
+// One second-order cookbook section per band, Q = 1/sqrt(2), run forwards in direct form I. The
+// bands do not depend on each other, so one step moves all of them on by one sample.
+struct BandSections
+{
+    PerBand b0{}, b1{}, b2{}, a1{}, a2{};
+    PerBand x1{}, x2{}, y1{}, y2{};
+
+    // Until set is called for a band, its section has b0 = 1 alone and passes values through.
+    BandSections() { b0.fill (1.0); }
+
+    void set (size_t band, double frequency, double fs, bool highPass)
     {
         const double w0 = 6.283185307179586476925286766559 * frequency / fs;
         const double cosW0 = std::cos (w0);
@@ -236,31 +243,31 @@
         const double norm = 1.0 + alpha;
         if (highPass)
         {
-            b0 = b2 = (1.0 + cosW0) / 2.0 / norm;
-            b1 = -(1.0 + cosW0) / norm;
+            b0[band] = b2[band] = (1.0 + cosW0) / 2.0 / norm;
+            b1[band] = -(1.0 + cosW0) / norm;
         }
         else
         {
-            b0 = b2 = (1.0 - cosW0) / 2.0 / norm;
-            b1 = (1.0 - cosW0) / norm;
+            b0[band] = b2[band] = (1.0 - cosW0) / 2.0 / norm;
+            b1[band] = (1.0 - cosW0) / norm;
         }
-        a1 = -2.0 * cosW0 / norm;
-        a2 = (1.0 - alpha) / norm;
-    }
-
-    // The state fields persist across calls, so one filter runs continuously over consecutive
-    // blocks of a band.
-    void run (float* data, std::int64_t count) noexcept
-    {
-        for (std::int64_t k = 0; k < count; ++k)
+        a1[band] = -2.0 * cosW0 / norm;
+        a2[band] = (1.0 - alpha) / norm;
+    }
+
+    // Replaces each band's value by its section's output, rounded to float; the recursion itself
+    // keeps the double. The state persists, so the filters run continuously across blocks.
+    void step (PerBand& values) noexcept
+    {
+        for (size_t i = 0; i < values.size(); ++i)
         {
-            const double x = (double) data[k];
-            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            data[k] = (float) y;
+            const double x = values[i];
+            const double y = b0[i] * x + b1[i] * x1[i] + b2[i] * x2[i] - a1[i] * y1[i] - a2[i] * y2[i];
+            x2[i] = x1[i];
+            x1[i] = x;
+            y2[i] = y1[i];
+            y1[i] = y;
+            values[i] = (double) (float) y;
         }
     }
 };
@@ -277,32 +284,35 @@
 
     // Every sample needs a block; samples past the last one are not measured.
     const std::int64_t measured = std::min<std::int64_t> (n, (std::int64_t) nBlocks * blockLength);
-    std::vector<float> work ((size_t) blockLength);
-
+
+    BandSections highPass, lowPass;
     for (size_t i = 0; i < gridBandEdges.size(); ++i)
     {
-        BandFilter highPass (gridBandEdges[i].lowHz, fs, true);
-        BandFilter lowPass (gridBandEdges[i].highHz, fs, false);
+        highPass.set (i, gridBandEdges[i].lowHz, fs, true);
         // At 44.1 kHz the limit is about 20.7 kHz, so even the 20 kHz edge is low-passed; at 32
-        // kHz the 20 kHz low-pass is dropped while the 12 kHz one stays.
-        const bool useLowPass = gridBandEdges[i].highHz < 0.47 * fs;
-
-        for (std::int64_t begin = 0, block = 0; begin < measured; begin += blockLength, ++block)
+        // kHz the 20 kHz low-pass is left as a pass-through while the 12 kHz one is set.
+        if (gridBandEdges[i].highHz < 0.47 * fs)
+            lowPass.set (i, gridBandEdges[i].highHz, fs, false);
+    }
+
+    for (std::int64_t begin = 0, block = 0; begin < measured; begin += blockLength, ++block)
+    {
+        // Cancelling leaves this block and all later ones at zero, alike in every band.
+        if (isGridPassCancelled (cancel))
+            return energies;
+        const std::int64_t end = std::min<std::int64_t> (begin + blockLength, measured);
+        PerBand sums{};
+        for (std::int64_t k = begin; k < end; ++k)
         {
-            // Cancelling leaves this band's later blocks and all later bands at zero.
-            if (isGridPassCancelled (cancel))
-                return energies;
-            const std::int64_t count = std::min<std::int64_t> (blockLength, measured - begin);
-            // The filters work in place, so each block is copied from the read-only input first.
-            std::copy (samples + begin, samples + begin + count, work.begin());
-            highPass.run (work.data(), count);
-            if (useLowPass)
-                lowPass.run (work.data(), count);
-            double sum = 0.0;
-            for (std::int64_t k = 0; k < count; ++k)
-                sum += (double) work[(size_t) k] * (double) work[(size_t) k];
-            energies[i][(size_t) block] = sum;
+            PerBand values;
+            values.fill ((double) samples[k]);
+            highPass.step (values);
+            lowPass.step (values);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += values[i] * values[i];
         }
+        for (size_t i = 0; i < sums.size(); ++i)
+            energies[i][(size_t) block] = sums[i];
     }
     return energies;
 }
